The PCX benchmark calls its noise picture the worst case, with every pixel its own byte. That is not so: noise colours go up to 255, and a colour of C0h or above takes two bytes in the file. The picture therefore mixes two kinds of coding, and neither is timed alone. We want both benchmarks to also time a picture coded entirely as single bytes and one coded entirely as two-byte runs of one, the true worst case. Each result should also show how many file bytes a pixel costs. The three present cases keep their numbers.

The comment at the top describes the noise picture as "every pixel its own byte, the worst case". The code fills it with random() % 256, so a pixel can have any of the 256 colours. In PCX coding a byte with its two top bits set is a count, so the writer has to put a colour of C0h or above as a count of 1 followed by the colour. The noise file is therefore partly one-byte pixels and partly two-byte pixels, in random order.

This matters because the two forms take different paths in a decoder. A plain byte costs one read and one store, while a run of one costs two reads and the set-up of a run that yields a single pixel. When noise gets slower or faster, its time does not show which path changed. The random order probably adds branch mispredictions as well, so noise is worth keeping as it is, but it should not be called the worst case.

I want two more pictures, each holding a single form. The first uses only colours below C0h, and the second only colours from C0h to FFh. In both, horizontal neighbours must always differ, otherwise the writer would join them into longer runs. Counting the pixel index modulo 192 for the first picture, and modulo 64 on top of C0h for the second, guarantees this, including where the count wraps round. Random colours from each range would occasionally repeat, and the picture would then no longer be purely one form.

Pixel 200 shows the difference. In the first picture its colour is 200 % 192, which is 8, so the file holds the single byte 08h. In the second its colour is C0h + 200 % 64, which is C8h, so the file holds C1h C8h. With a 128-byte header and 769 bytes of marker and palette, the first file comes to 64,897 bytes and the second to 128,897. Two bytes a pixel is the most this writer can produce, because it emits no empty runs, so the second picture is the worst case in stream length.

The colour C0h deserves a thought, because the game reads a bare C0h as a pixel where the tool's format reads it as an empty run. The writer puts it out as C1h C0h, which means one pixel of C0h under both readings, so the second picture can include it safely. Noise can already contain that colour too.

The new names go at the end of kNames, so arguments 0, 1 and 2 still mean title, noise and runs, and earlier figures remain comparable. Both registrations currently end in a literal DenseRange(0, 2), which would silently leave the new pictures out. I prefer to derive the upper bound from the size of kNames, so that the list and the two ranges cannot drift apart. Neither new fill draws from the random generator, so the noise pixels stay the same.

The report sets bytes processed from the file size, and that rate is hard to compare between pictures: at equal time per picture, the 128,897-byte file shows almost twice the throughput of the 64,897-byte one. I will add a plain counter holding the file size divided by PCX_PIXELS. It gives about 1.014 for the one-byte picture and 2.014 for the two-byte one, which also confirms at a glance that each file has the form it is meant to have. The existing byte rate and label stay.

The outcome to check is five results for each of the two benchmarks, with the same counter value for both decoders on the same picture, since both go through report. The runs picture should show about 0.05: each line of 320 equal pixels needs six runs, because a count stops at 63. The ratio script named in the top comment probably pairs results by argument or label, but I still have to check that it accepts two further pictures and an extra counter.

@@ -1,6 +1,11 @@
 // The game's PCX decoding (loadpcxpix and loadpcxpal, through dosfopen and getc, as the title
-// screen reads its picture) beside SDL2_image's IMG_Load on the same files: our title, a
-// picture of noise (every pixel its own byte, the worst case) and one of long runs.
+// screen reads its picture) beside SDL2_image's IMG_Load on the same files, by argument:
+//   0  title.pcx     our title
+//   1  noise.pcx     noise: pixels of one byte and of two, in random order
+//   2  runs.pcx      long runs
+//   3  literals.pcx  every pixel its own byte, no runs at all
+//   4  singles.pcx   every pixel a run of one, two bytes each: the longest stream, the worst case
+// The counter bytes_per_pixel is the size of the file over its 64,000 pixels.
 //
 //   build/bench/quorvane_bench --benchmark_filter=Pcx
 //   bench/pcx_ratio.py build/bench/quorvane_bench     # the two side by side, as a ratio
@@ -30,9 +35,9 @@
     dir = fs::temp_directory_path() / ("quorvane-pcx-bench-" + std::to_string(rd()));
     fs::create_directories(dir / "graphics");
     fs::copy_file(fs::path(QUORVANE_SOURCE_DATA_DIR) / "graphics/title.pcx", dir / "graphics/title.pcx");
-    pcxtool::Picture noise, runs;
+    pcxtool::Picture noise, runs, literals, singles;
     std::mt19937 random(7);
-    for (pcxtool::Picture* p : {&noise, &runs}) {
+    for (pcxtool::Picture* p : {&noise, &runs, &literals, &singles}) {
       p->width = 320;
       p->height = 200;
       p->pixels.resize(64000);
@@ -42,6 +47,15 @@
     for (std::size_t i = 0; i < runs.pixels.size(); ++i) runs.pixels[i] = static_cast<std::uint8_t>(i / 320);
     write("noise.pcx", pcxtool::encodePcx(noise));
     write("runs.pcx", pcxtool::encodePcx(runs));
+    // Neighbours always differ, so the writer finds no run longer than one: a colour below C0h
+    // goes out as itself, one from C0h up as a count of 1 and then the colour.
+    constexpr std::size_t kFirstCounted = 0xC0;
+    for (std::size_t i = 0; i < literals.pixels.size(); ++i) {
+      literals.pixels[i] = static_cast<std::uint8_t>(i % kFirstCounted);
+      singles.pixels[i] = static_cast<std::uint8_t>(kFirstCounted + i % (256 - kFirstCounted));
+    }
+    write("literals.pcx", pcxtool::encodePcx(literals));
+    write("singles.pcx", pcxtool::encodePcx(singles));
     pc::setDataDir(dir);
   }
   ~Pictures() {
@@ -59,11 +73,18 @@
   return p;
 }
 
-const char* const kNames[] = {"title.pcx", "noise.pcx", "runs.pcx"};
+// The benchmarks' argument is an index into these: add new pictures at the end, so that the
+// earlier ones keep their numbers.
+const char* const kNames[] = {
+    "title.pcx", "noise.pcx", "runs.pcx", "literals.pcx", "singles.pcx",
+};
+constexpr int kLastPicture = static_cast<int>(std::size(kNames)) - 1;
 
 void report(benchmark::State& state, const std::string& name) {
   const auto size = fs::file_size(pictures().dir / "graphics" / name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // The byte rate favours the larger files; this tells how the picture is coded.
+  state.counters["bytes_per_pixel"] = static_cast<double>(size) / PCX_PIXELS;
   state.SetLabel(name);
 }
 
@@ -107,6 +128,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_PcxOurs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PcxSdlImage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PcxOurs)->DenseRange(0, kLastPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PcxSdlImage)->DenseRange(0, kLastPicture)->Unit(benchmark::kMicrosecond);
 #endif  // QUORVANE_PCX_BENCH
